The replanning tests finish each replanning explicitly, by applying or discarding it. A user can also simply leave the screen, and the tests do not cover that the schedule then stays as it was and that no transaction is left open. They also stop at the database rows: nothing checks what the wizard lists once a replanning has ended, or what quantity a second replanning of the same item offers. Please cover these situations, because a mistake there would lock the order, show closed rows as open, or offer the same quantity twice.

The test that keeps or drops closed and new rows together runs a small table of cases. Each case has a name, a flag for adding a row and a flag `Aplica`. The loop starts a replanning of item 501, optionally adds a row of 6, then calls either `Aplica` or `Descarta`, and checks that no transaction is open and that `Programacao()` still equals `antes`.

With those two flags, each case has to end through one of the two explicit calls. The `item` object is destroyed at the end of the iteration, but by then the replanning is already finished and the checks have already run. The destructor of `TReprogramacaoEntregaItem` is documented to roll back what was not applied, and this loop never gives it anything to roll back.

That path matters because `Inicia` opens a transaction that lasts while the user works. If the object went away without rolling back, the connection would keep the transaction open and the item's rows would stay caught in a half-finished state. So I want cases in which the object is destroyed while the replanning is still active, both with a new row and without one.

A second boolean next to `Aplica` would be the smallest way to express this, but it would allow a case that asks to apply and to abandon at once. There are three ways to end, so a local enumeration with `Aplica`, `Descarta` and `Abandona` says it better. The two existing cases map onto it directly: "No drops both" becomes `Fim::Descarta`, and "closing without new rows" becomes `Fim::Aplica`, which still falls through to `Descarta` because `PossuiNovas` is false without new rows.

The checks have to run after the destructor in the abandoned cases, yet for the explicit endings they should keep running while the object is alive. Otherwise the destructor could hide an `Aplica` or `Descarta` that forgot to end its transaction. Wrapping the body in an inner scope would weaken the existing checks in just that way. Holding the object in a `std::unique_ptr` and calling `reset()` for `Abandona` avoids this, and it calls for including `<memory>`.

An abandoned case only proves something if there was a transaction to abandon. I therefore check right after `Inicia` that `Ativa()` is true and that the default connection is in a transaction. For the case with a new row of 6 that is then abandoned, the expected result after `reset()` is no open transaction and the starting schedule, in which 901 and 902 are open and 903 is closed. The present table has no way to ask for this.

The second gap is the wizard's view. The database string shows quantities and states, but the user sees the rows listed by `TReprogramacaoPedidoHandle`, which reads the order again through `CarregaPedido`. After each dropped case it should list 901 and 902 once more. The first test already walks those rows with an inline loop, so I move that loop into a helper, `LinhasListadas`, and use it in all these places. The first test still compares against 901 and 902 in the same order.

After a real apply, the list should hold the two new rows of 6 and 5. Their keys are generated, so I do not expect particular numbers or an order. It is enough to check that two rows are listed and that none of 901, 902 and 903 is among them. Moving the item cursor on to 502 should still show 904, which confirms that replanning one item leaves the other one alone.

The third gap is replanning an item that has already been replanned. The header says that the quantity to replan is what the rows closed by `Inicia` still lacked. On the fixture data alone, a sum over every closed row gives the same answer as the correct one: 901 lacks 6, 902 lacks 5, and 903 was delivered in full and lacks 0, so both give 11.

The difference appears on the second round. Suppose the first replanning applies one row with the preset 11. The schedule is then 3/3, 10/4 and 5/0 closed, plus 11/0 open. The second `Inicia` closes just the 11/0 row, so it should offer 11 again. Adding the 6 and the 5 of the rows closed earlier would give 22, which is more than the 15 ordered. The new test pins 11, and it also checks that `Programacoes()` shows no row at the start, so the row from the first round does not pass for a new one.

I end that second replanning with `Descarta` after adding a row of 3, and expect the schedule exactly as the first one left it. Applying it instead would close another row on the same day as 901 and 902. The closed rows would then depend on how the closing dates compare, and the expected string could become fragile. Discarding avoids that and also shows that a rollback returns to the last applied schedule, not to the one before it.

I considered abandoning the object while a new row is still being edited, but what the business object does with a pending insert on destruction still has to be checked, so I keep to posted rows. No production code is involved. The existing checks all stay, and the comment at the top of the file should mention that the tests now also cover how a replanning ends and what is listed afterwards.

@@ -1,6 +1,7 @@
 // Replanning the deliveries of a purchase-order item: the items and open
 // rows the wizard lists, the quantity offered to the new rows, and the
-// closed and new rows kept or dropped together.
+// closed and new rows kept or dropped together, whichever way the
+// replanning ends, with what the wizard and a next replanning find then.
 #include "reprogramacao_fixture.h"
 
 #include "reprogramacaopedidohandle.h"
@@ -8,7 +9,19 @@
 #include "kxdataset.h"
 #include "kxfield.h"
 
+#include <memory>
+
 namespace {
+
+// Keys of the schedule rows the wizard lists for its current item, in order.
+QList<qint64> LinhasListadas(const TReprogramacaoPedidoHandle& handle)
+{
+    QList<qint64> linhas;
+    TKxDataSet* programacoes = handle.Programacoes();
+    for (programacoes->First(); !programacoes->Eof(); programacoes->Next())
+        linhas << programacoes->FieldByName(QStringLiteral("pk_itemProgramacaoEntrega"))->AsLargeInt();
+    return linhas;
+}
 
 // Short local name for DecReprogramacao.
 TKxDecimal Dec(const char* texto)
@@ -23,10 +36,7 @@
     // open rows 901 and 902; closed row 903 is left out.
     handle.CarregaPedido(50);
     ASSERT_EQ(handle.Itens()->RecordCount(), 2);
-    QList<qint64> linhas;
-    for (handle.Programacoes()->First(); !handle.Programacoes()->Eof(); handle.Programacoes()->Next())
-        linhas << handle.Programacoes()->FieldByName(QStringLiteral("pk_itemProgramacaoEntrega"))->AsLargeInt();
-    EXPECT_EQ(linhas, (QList<qint64>{901, 902}));
+    EXPECT_EQ(LinhasListadas(handle), (QList<qint64>{901, 902}));
     // Moving the item cursor makes the detail follow to item 502, whose only row is 904.
     handle.Itens()->Next();
     EXPECT_EQ(handle.Programacoes()->RecordCount(), 1);
@@ -81,27 +91,43 @@
 {
     // Snapshot of item 501's rows, compared after each case to show that nothing was written.
     const QString antes = Programacao();
+    // How the replanning ends; Abandona destroys the object with neither call made.
+    enum class Fim { Aplica, Descarta, Abandona };
     struct Caso {
         const char* Nome;
         bool NovaLinha;
-        bool Aplica;
+        Fim Como;
     };
-    const Caso casos[] = {{"No drops both", true, false}, {"closing without new rows", false, true}};
+    const Caso casos[] = {
+        {"No drops both", true, Fim::Descarta},
+        {"closing without new rows", false, Fim::Aplica},
+        {"abandoned with a new row", true, Fim::Abandona},
+        {"abandoned without new rows", false, Fim::Abandona},
+    };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        TReprogramacaoEntregaItem item;
-        item.Inicia(50, 501);
+        auto item = std::make_unique<TReprogramacaoEntregaItem>();
+        item->Inicia(50, 501);
+        // The transaction stays open while the user works, so each case has one to end.
+        EXPECT_TRUE(item->Ativa());
+        EXPECT_TRUE(GetDefaultConnection()->InTransaction());
         if (caso.NovaLinha)
-            NovaLinha(item, "6");
+            NovaLinha(*item, "6");
         // Without new rows PossuiNovas is false, so the second case discards even though it asks
         // to apply.
-        if (item.PossuiNovas() && caso.Aplica)
-            item.Aplica();
+        if (caso.Como == Fim::Abandona)
+            item.reset();
+        else if (item->PossuiNovas() && caso.Como == Fim::Aplica)
+            item->Aplica();
         else
-            item.Descarta();
+            item->Descarta();
         // Whichever path ran, no transaction may be left open.
         EXPECT_FALSE(GetDefaultConnection()->InTransaction());
         EXPECT_EQ(Programacao(), antes);
+        // The wizard lists the earlier rows as open again.
+        TReprogramacaoPedidoHandle handle;
+        handle.CarregaPedido(50);
+        EXPECT_EQ(LinhasListadas(handle), (QList<qint64>{901, 902}));
     }
 
     TReprogramacaoEntregaItem item;
@@ -115,6 +141,43 @@
     item.Aplica();
     EXPECT_FALSE(GetDefaultConnection()->InTransaction());
     EXPECT_EQ(Programacao(), QStringLiteral("3/3 1 fechada|10/4 1 fechada|5/0 1 fechada|6/0 0 aberta|5/0 0 aberta"));
+    EXPECT_FALSE(item.Ativa());
+
+    // Read again, the wizard lists the two new rows in place of the closed ones; item 502 keeps
+    // its row.
+    TReprogramacaoPedidoHandle handle;
+    handle.CarregaPedido(50);
+    const QList<qint64> abertas = LinhasListadas(handle);
+    EXPECT_EQ(abertas.size(), 2);
+    for (qint64 fechada : {901, 902, 903})
+        EXPECT_FALSE(abertas.contains(fechada)) << fechada;
+    handle.Itens()->Next();
+    EXPECT_EQ(LinhasListadas(handle), (QList<qint64>{904}));
+}
+
+TEST_F(ReprogramacaoPedidoTest, SecondReplanningOffersOnlyWhatTheOpenRowsLack)
+{
+    {
+        TReprogramacaoEntregaItem primeira;
+        primeira.Inicia(50, 501);
+        NovaLinha(primeira);  // the preset 11 in one row
+        primeira.Aplica();
+    }
+    const QString aplicada = QStringLiteral("3/3 1 fechada|10/4 1 fechada|5/0 1 fechada|11/0 0 aberta");
+    ASSERT_EQ(Programacao(), aplicada);
+
+    // Only the row of 11 is still open: the 6 and 5 that 901 and 902 lacked when the first
+    // replanning closed them are not offered a second time.
+    TReprogramacaoEntregaItem segunda;
+    segunda.Inicia(50, 501);
+    EXPECT_EQ(segunda.QuantidadeAReprogramar(), Dec("11"));
+    EXPECT_EQ(segunda.Programacoes()->RecordCount(), 0);
+
+    // Dropping the second replanning goes back to what the first one applied.
+    NovaLinha(segunda, "3");
+    segunda.Descarta();
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+    EXPECT_EQ(Programacao(), aplicada);
 }
 
 } // namespace
